The settings-set tests leave part of file mode uncovered. Nothing checks copying the program's value into the file column, deleting chosen rows from a set file, or updating a set file from another one with individual choices for new sections, values, types and groups. A mistake there could damage a user's set file unnoticed. Please cover these operations, checking the file on disk as well as the rows, and checking that copying and deleting leave the store alone. Looking up a row number for a key without a row should also fail with a message naming that key.

The table has two modes, and its file mode offers several operations that change a set file rather than the store. The declarations name `CopyProgramToFile`, `DeleteRows` and `UpdateFrom` with a `TUpdate` of four choices: `NewSections`, `Values`, `Types` and `Groups`. The present file-mode check around the `step` row only looks at the two columns and at the store side: `Value` is "9", `Program` is "5", and `ChangeXml` gives `NotWritten`. The opposite direction, from the program into the file, has no check.

The update has a similar gap. The last lines of the tests confirm that the file's 9 survives an update and that a file is not updated from itself, with `{}` as the second argument. That argument means the defaults of `TUpdate`, where `NewSections` is on and the other three choices are off. An implementation that mixed up `Types` and `Groups`, or ignored `Values`, would still satisfy a test that passes only the defaults.

These operations matter because their result is a file the user keeps. A wrong write to the store shows up in the program, but a wrong section deleted from a set file may stay unnoticed until the file is imported much later. I therefore want the new cases to read the file back from disk as well as look at `Rows`.

Two small needs come up at once. All the row operations take a row number, while the tests think in keys. Today three places compute the number by subtracting `table.Rows.data()` from the pointer that `Row` returns. The copy and delete cases need four more such numbers, and repeating that expression would make them hard to read.

The subtraction also has a weakness of its own. `Row` returns a null pointer when the key has no row, and subtracting the start of the array from null gives a meaningless number, with which the test then indexes `Rows`. I put the lookup into a fixture helper, `Index`, which expects a row, names the key when there is none, and returns -1. A test that goes on to index with -1 is still broken, but the message that names the key has been recorded by then.

For a key that exists, `Index` gives the same number as before, because `Row` hands out the address of an element of the same vector and the helper subtracts `constData()` from it. The typed write-back loop, the case of the missing `Sound.max_Boost` and the file-mode case can therefore use it with their checks untouched. The comment in the loop that explains the subtraction has nothing left to explain there, so it goes away with the expression.

The second helper, `Filed`, loads a set file through `LoadSetFile` and returns one entry of one section, or an empty text when the entry is absent. I prefer this to comparing the whole text of a file. A whole-text comparison would tie the tests to blank lines, the order of sections and the byte-order mark, none of which these cases are about.

The copy case uses two rows. `Sound.VolumeStep` is 9 in the file and 5 in the store, so after `CopyProgramToFile` the `Value` cell has to be "5". `OSD.InfoStr` holds a real line break in the store, and the table shows and files such values on one line, so the cell has to read `A\r\nB` spelled with backslashes. A copy that put the raw break into the cell would split the value over two lines of an INI file. The same case compares `Store.Values` with a copy taken beforehand and expects `StoreChanged` to stay off, which catches a copy in the wrong direction.

I then save the rows to a separate file, `Saved.ini`, and read both values back. The declaration promises only that the program's value goes into the file column, and says nothing about writing the file at once. So I check the disk only after `SaveRows`, and I leave open whether the copy itself touches the current file.

For deletion, the choice of rows is what gives the test its strength. The rows are sorted by key, so `Mouse.TimeOut` comes first, `Playlist.SearchTimeOut` second and `Sound.VolumeStep` third. I delete the first and the third in one call. An implementation that removed row 0 and then looked for row 2 among the two rows left would miss its target. With correct code one row remains, `Playlist.SearchTimeOut` with 750, and the file's section list holds exactly that name. I also keep the value 750 different from the store's 500, so the remaining row visibly carries the file's value.

For the selective update I use two files that disagree in every entry of `Sound.VolumeStep`: the current one has the type WRITESTRING, the value 9 and group 3, while the source has WRITEINTEGER, 12 and group 4. The source also has a `Mouse.TimeOut` section that the current file lacks. With only `Values` on, the result has to be 12, WRITESTRING and 3, with no new row. With only `Groups` on it has to be 9, WRITESTRING and 4. Because each choice changes exactly one observable thing, two choices that are swapped cannot cancel each other out.

One case per choice and a final one with all four on seem enough to me. Sixteen combinations would add length without a new kind of mistake to find. I leave out the case with every choice off, because the declarations do not say what `UpdateFrom` returns when there is nothing to do. I also check only that the new section arrives, not its value, since with `Values` off it is not spelled out which value a new section receives.

The current file has to be written afresh for each case, since an update changes it and the next case would otherwise start from the previous result. The table is new each time for the same reason. I write the choices with designated initializers, so a case reads as the choice it makes instead of a row of four Booleans. The declarations the tests already include use defaulted comparison operators, so the program is built as C++20 and this form is available.

The opening comment lists what the tests cover, and its last item is the export and import of set files. With these cases that list would be incomplete, so it gains the editing of such files. The program itself needs no change: the expectations come from the declared behaviour of each operation. The one I would watch first when building is the kept WRITESTRING type, because the built-in table's own type wins when a value is written to the store, and an update of a file should probably not apply that rule.

@@ -1,5 +1,6 @@
 // The hidden-settings table: the built-in catalogue against the default preferences, the rows joined
-// with a store, typed write-back, and the export and import of settings set files.
+// with a store, typed write-back, the export and import of settings set files, and their editing in
+// file mode.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -115,6 +116,19 @@
         return nullptr;
     }
 
+    // The row number that the table's operations take. A key without a row fails the test and gives -1.
+    int Index(const THiddenSetTable& t, const QString& key) {
+        const THiddenRow* row = Row(t, key);
+        EXPECT_NE(row, nullptr) << "no row for " << key.toStdString();
+        return row ? int(row - t.Rows.constData()) : -1;
+    }
+    // One entry of a key's section in a set file as it lies on disk; empty when it is not there.
+    QString Filed(const QString& name, const QString& key, const QString& entry) const {
+        TMemIniFile ini;
+        EXPECT_TRUE(LoadSetFile(Path(name), ini)) << name.toStdString();
+        return ini.ReadString(key, entry, {});
+    }
+
     MapPrefs Store;
     QTemporaryDir Dir;
     // Two texts are fixed because tests depend on them: the one shown for a missing key and the
@@ -209,9 +223,7 @@
         table.Load();
         bool bookmarks = false;
         table.BookmarksWritten = [&](bool down) { bookmarks = down; };
-        // Subtracting the start of the array from the row's pointer gives the row number that
-        // ChangeXml takes.
-        const int index = int(Row(table, c.Key) - table.Rows.data());
+        const int index = Index(table, c.Key);
         table.Rows[index].Value = c.Typed;
         EXPECT_EQ(table.ChangeXml(index), c.Result) << c.Key << " " << c.Typed;
         EXPECT_EQ(Store.ReadString(c.Key), c.Stored) << c.Key << " " << c.Typed;
@@ -230,7 +242,7 @@
     table.Load();
     // The store has no value for this key, so the edit must be turned down and must not create
     // one.
-    const int index = int(Row(table, "Sound.max_Boost") - table.Rows.data());
+    const int index = Index(table, "Sound.max_Boost");
     table.Rows[index].Value = "20";
     EXPECT_EQ(table.ChangeXml(index), TWriteResult::NotWritten);
     EXPECT_FALSE(Store.KeyExists("Sound.max_Boost"));
@@ -320,7 +332,7 @@
     table.ChekUr = {-1, -1, 3, -1};
     ASSERT_TRUE(table.Load());
     EXPECT_EQ(table.VisCount, 2) << "group 1 is hidden";
-    const int step = int(Row(table, "Sound.VolumeStep") - table.Rows.data());
+    const int step = Index(table, "Sound.VolumeStep");
     EXPECT_EQ(table.Rows[step].Value, "9");
     EXPECT_EQ(table.Rows[step].Program, "5");
     EXPECT_EQ(table.ChangeXml(step), TWriteResult::NotWritten)
@@ -356,5 +368,83 @@
     EXPECT_FALSE(table.UpdateFrom(Path("UserSet.ini"), {})) << "a file is not updated from itself";
 }
 
+TEST_F(HiddenSet, CopyProgramToFileLeavesTheStoreAlone) {
+    Write("UserSet.ini",
+          "[Sound.VolumeStep]\nType=WRITEINTEGER\nValue=9\nUserFilter=3\n\n"
+          "[OSD.InfoStr]\nType=WRITESTRING\nValue=X\\r\\nY\nUserFilter=3\n");
+    THiddenSetTable table(Store, Text);
+    table.FileName = Path("UserSet.ini");
+    table.ShowAllGroups();
+    ASSERT_TRUE(table.Load());
+    const auto before = Store.Values;
+    table.CopyProgramToFile(Index(table, "Sound.VolumeStep"));
+    table.CopyProgramToFile(Index(table, "OSD.InfoStr"));
+    EXPECT_EQ(Row(table, "Sound.VolumeStep")->Value, "5");
+    EXPECT_EQ(Row(table, "OSD.InfoStr")->Value, "A\\r\\nB") << "the line break stays on one line";
+    EXPECT_EQ(Store.Values, before);
+    EXPECT_FALSE(table.StoreChanged);
+
+    ASSERT_TRUE(table.SaveRows(Path("Saved.ini")));
+    EXPECT_EQ(Filed("Saved.ini", "Sound.VolumeStep", "Value"), "5");
+    EXPECT_EQ(Filed("Saved.ini", "OSD.InfoStr", "Value"), "A\\r\\nB");
+}
+
+TEST_F(HiddenSet, DeleteRowsErasesJustTheChosenSections) {
+    Write("UserSet.ini",
+          "[Sound.VolumeStep]\nType=WRITEINTEGER\nValue=9\nUserFilter=3\n\n"
+          "[Mouse.TimeOut]\nType=WRITEINT\nValue=1\nUserFilter=3\n\n"
+          "[Playlist.SearchTimeOut]\nType=WRITEINTEGER\nValue=750\nUserFilter=1\n");
+    THiddenSetTable table(Store, Text);
+    table.FileName = Path("UserSet.ini");
+    table.ShowAllGroups();
+    ASSERT_TRUE(table.Load());
+    const auto before = Store.Values;
+    // The two rows lie on either side of the one that stays, so erasing them one after the other by
+    // number would miss the second.
+    ASSERT_TRUE(table.DeleteRows({Index(table, "Mouse.TimeOut"), Index(table, "Sound.VolumeStep")}));
+    ASSERT_EQ(table.Rows.size(), 1);
+    EXPECT_EQ(table.Rows[0].Key, "Playlist.SearchTimeOut");
+    EXPECT_EQ(table.Rows[0].Value, "750");
+    TMemIniFile ini;
+    ASSERT_TRUE(LoadSetFile(Path("UserSet.ini"), ini));
+    EXPECT_EQ(ini.Sections(), QStringList{"Playlist.SearchTimeOut"});
+    EXPECT_EQ(Store.Values, before);
+}
+
+TEST_F(HiddenSet, UpdateFromAnotherFileTakesOnlyWhatIsChosen) {
+    // The two files differ in every entry of Sound.VolumeStep, so each choice shows on its own.
+    Write("Other.ini",
+          "[Sound.VolumeStep]\nType=WRITEINTEGER\nValue=12\nUserFilter=4\n\n"
+          "[Mouse.TimeOut]\nType=WRITEINT\nValue=7\nUserFilter=3\n");
+    struct Case {
+        const char* Name;
+        THiddenSetTable::TUpdate What;
+        const char* Value;
+        const char* Type;
+        const char* Group;
+        bool Added;
+    };
+    const Case cases[] = {
+        {"new sections", {.NewSections = true}, "9", "WRITESTRING", "3", true},
+        {"values", {.NewSections = false, .Values = true}, "12", "WRITESTRING", "3", false},
+        {"types", {.NewSections = false, .Types = true}, "9", "WRITEINTEGER", "3", false},
+        {"groups", {.NewSections = false, .Groups = true}, "9", "WRITESTRING", "4", false},
+        {"all", {.Values = true, .Types = true, .Groups = true}, "12", "WRITEINTEGER", "4", true},
+    };
+    for (const Case& c : cases) {
+        // The update changes the file, so each case starts from a fresh one.
+        Write("UserSet.ini", "[Sound.VolumeStep]\nType=WRITESTRING\nValue=9\nUserFilter=3\n");
+        THiddenSetTable table(Store, Text);
+        table.FileName = Path("UserSet.ini");
+        table.ShowAllGroups();
+        ASSERT_TRUE(table.Load()) << c.Name;
+        ASSERT_TRUE(table.UpdateFrom(Path("Other.ini"), c.What)) << c.Name;
+        EXPECT_EQ(Filed("UserSet.ini", "Sound.VolumeStep", "Value"), c.Value) << c.Name;
+        EXPECT_EQ(Filed("UserSet.ini", "Sound.VolumeStep", "Type"), c.Type) << c.Name;
+        EXPECT_EQ(Filed("UserSet.ini", "Sound.VolumeStep", "UserFilter"), c.Group) << c.Name;
+        EXPECT_EQ(Row(table, "Mouse.TimeOut") != nullptr, c.Added) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
